A step of a conformance case can be judged by something an earlier step left behind. A timer tick still queued when one wait ends can end the next wait at once, before the window manager has answered. A late answer to a paste of one selection is also taken as the answer to a later paste of the other selection. The got line then describes the wrong moment or the wrong text. Each wait should react to its own quiet and deadline ticks, and a paste step should accept text for the selection it asked for.

The runner judges a step by what arrives while it waits, so it must know which arrivals belong to that wait. Today it has no such check in two places. The timer ids are the constants 1 and 2 in every wait, and WM_CLIPBOARDTEXT is recorded without looking at which selection it answers. Both are the same kind of mistake: a message from an earlier step looks exactly like one from the current step.

I start with the timers. pump_until sets deadline_timer and quiet_timer on r.main, compares msg.wParam with those two constants, and calls KillTimer on both at the end. The window system describes WM_TIMER as posted when due, so a tick can sit in the queue before anyone takes it. In the classic interface, KillTimer stops further ticks but does not take back one that is already posted. Whether this implementation clears the queue still has to be checked, but the runner should not depend on it.

The two intervals make the collision easy to reach. The quiet timer fires every 200 ms and the deadline is 5000 ms, so the 25th quiet tick falls due at the same time as the deadline. When both are queued, the wait takes one of them, and if that one ends the wait, the other is left over. This needs no unusual load, just a wait that runs for its full length.

Suppose the deadline tick comes first. The wait ends, and a quiet tick with wParam 1 stays queued. The next wait sets r.activity to false and takes that tick as its own. If the right answers already hold at that point, the wait ends after roughly 0 ms instead of the intended 200 ms of silence. A change that the window manager makes a little later is then missed in this step and can show up in the following one.

The opposite order is worse. Suppose the quiet tick at 5000 ms finds the right answers and ends the wait, leaving a deadline tick with wParam 2. The next wait reads it as its own deadline and ends without asking whether the answers are right. As the comment there says, reaching the deadline is no error, so the run carries on. The got line then holds the state from before the window manager reacted, which looks like a conformance failure of the display.

The cure is to give each wait its own ids. Run keeps last_timer, and start_timers takes the next two numbers from it, so the first wait uses 1 and 2 and the second uses 3 and 4. In the example above, the leftover tick with wParam 1 or 2 matches neither 3 nor 4, and tick_of calls it stale. The loop skips it, and the second wait still gets its own 200 ms ticks and its own 5000 ms deadline.

I considered emptying the queue of WM_TIMER messages with PeekMessage after KillTimer. That would keep the constants, but it depends on how filtering behaves for a window that may already be destroyed, and on no tick being posted in between. Comparing ids needs neither assumption. Changing the deadline to a value that is not a multiple of 200 would only make the collision rarer, because a slow iteration can still let both timers fall due before the next GetMessage.

A stale tick must also not reach DispatchMessage. The window procedure would count it as activity, and the quiet moment would be put off by a tick that says nothing about the window. So the loop skips it before any other handling and leaves r.activity alone. A WM_TIMER for another window is Tick::none and is dispatched as before. The runner probably sets no other timers on the main window, so treating every unknown id there as stale should lose nothing.

The order of the ids and of the SetTimer calls is worth keeping. The quiet id stays lower than the deadline id, and the deadline timer is still set first. If the window system breaks ties at 5000 ms by id or by creation order, each wait gets the same order as today. The check that the window still exists before setting timers also stays. A wait on a destroyed window has no timers of its own and ends when the loop does, with the quit message or the loss of the display.

The second leak is in the clipboard answer. The window system answers a request for text later, with the low word of wParam saying whether there was text and the high word naming the Selection. The present code uses only the low word. A paste step clears r.pasted before it asks, which protects it from text that is already recorded, but not from an answer still on its way from an earlier paste that ran into its deadline.

Take a paste of the primary selection that gets no answer in 5000 ms, followed by a paste of the clipboard. The clipboard answers "new" after 20 ms, and the primary answer "old" arrives after 120 ms with wParam 0x00010001. Today the second message overwrites the first, so pasted=old is reported, and a step that wants pasted=new waits until its deadline and fails. With the selection remembered in r.asked, the high word 1 does not match clipboard, which is 0, so "old" is ignored and pasted=new stands. The reverse error goes away too: a primary answer of "none" can no longer satisfy a clipboard step that wants none.

r.asked has to be set before request_selection_text is called, so that it already holds the right value however quickly the answer comes. It is an optional that is empty until the first paste, and an answer that nobody asked for is then ignored. It stays set after a matching answer, so if two answers for the same selection arrive, the later one is kept, as it is today.

I also thought about counting requests and accepting only the answer to the latest one, which would tell apart two pastes of the same selection. That relies on every request being answered exactly once. If an owner never replied and no failure were reported, the count would stay off and later correct answers would be thrown away, which is worse than the present behaviour. The high word is part of the documented message, so comparing it rests on firmer ground.

A test can pin both through the look hook, which runs between steps. It can post WM_TIMER with wParam 1 or 2 to the main window after a later wait has finished and check that the following step still reports its settled answers. It can also post WM_CLIPBOARDTEXT for the primary selection just before a clipboard paste, with a string that outlives the dispatch, and check that the pasted word is unchanged. The existing cases should give the same answers and still return 0, because their own ticks and paste answers match.

@@ -15,9 +15,6 @@
 // raised.
 constexpr size_t paste_limit = size_t(1) << 20;
 
-// pump_until tells its two timers apart by these ids alone, so they must differ.
-constexpr UINT_PTR quiet_timer = 1;
-constexpr UINT_PTR deadline_timer = 2;
 // Nothing for this long after the answers are right: the window manager is done.
 constexpr UINT quiet_ms = 200;
 // A window manager that has not answered by then will not.
@@ -35,6 +32,12 @@
     std::optional<WPARAM> last_size;
     // Stays in the answers of later steps until the next paste clears it.
     std::optional<std::string> pasted;
+    // The selection the last paste step asked for; an answer for the other one belongs to an
+    // earlier step. Empty until the first paste, when no answer is expected at all.
+    std::optional<winsys::Selection> asked;
+    // The id given to a timer last. Ids count up through the whole run, so that no two waits
+    // share one.
+    UINT_PTR last_timer = 0;
     std::optional<int> quit;
     bool display_gone = false;
     bool activity = false; // a message came since the quiet timer last fired
@@ -57,6 +60,11 @@
             r.last_size = wp;
         break;
     case WM_CLIPBOARDTEXT:
+        // The high word names the selection that is answered. An earlier paste may have run into
+        // its deadline and get its answer only now; that text must not pass for the one the
+        // current step waits for.
+        if (!r.asked || HIWORD(wp) != static_cast<WORD>(*r.asked))
+            return 0;
         // A low word of zero means there was no text at all, which is not the same as an empty
         // text. The text is turned into its answer here, so lp is not kept beyond the message.
         r.pasted = LOWORD(wp) ? answer_text(*reinterpret_cast<std::string const*>(lp)) : "none";
@@ -123,14 +131,61 @@
     return a;
 }
 
-// Pumps until done() and a quiet moment, or until the deadline. False once
-// the loop has ended: the quit message came, or the display went away.
+// The two timers of one wait, on the main window. KillTimer stops a timer, but a tick that is
+// already posted may stay in the queue, where the next wait finds it. With 200 and 5000 ms both
+// timers are due together at 5000 ms, so the one that ends the wait can leave the other's tick
+// behind. The ids are therefore new for each wait.
+struct WaitTimers {
+    HWND window = nullptr;
+    UINT_PTR quiet = 0;
+    UINT_PTR deadline = 0;
+};
+
+// What a message from the queue means to the current wait.
+enum class Tick {
+    none,     // not a tick of the main window's timers
+    quiet,    // this wait's quiet timer
+    deadline, // this wait's deadline
+    stale,    // left behind by an earlier wait
+};
+
+WaitTimers start_timers(Run& r)
+{
+    WaitTimers t;
+    t.window = r.main;
+    t.quiet = ++r.last_timer;
+    t.deadline = ++r.last_timer;
+    // A window that is gone can hold no timers; the wait then ends when the loop does.
+    if (IsWindow(t.window)) {
+        SetTimer(t.window, t.deadline, deadline_ms, nullptr);
+        SetTimer(t.window, t.quiet, quiet_ms, nullptr);
+    }
+    return t;
+}
+
+void stop_timers(WaitTimers const& t)
+{
+    KillTimer(t.window, t.quiet);
+    KillTimer(t.window, t.deadline);
+}
+
+Tick tick_of(WaitTimers const& t, MSG const& msg)
+{
+    if (msg.message != WM_TIMER || msg.hwnd != t.window)
+        return Tick::none;
+    if (msg.wParam == t.quiet)
+        return Tick::quiet;
+    if (msg.wParam == t.deadline)
+        return Tick::deadline;
+    return Tick::stale;
+}
+
+// Pumps until done() and a quiet moment, or until this wait's own deadline.
+// False once the loop has ended: the quit message came, or the display went
+// away.
 bool pump_until(Run& r, std::function<bool()> const& done)
 {
-    if (IsWindow(r.main)) {
-        SetTimer(r.main, deadline_timer, deadline_ms, nullptr);
-        SetTimer(r.main, quiet_timer, quiet_ms, nullptr);
-    }
+    WaitTimers const timers = start_timers(r);
     r.activity = false;
     bool running = true;
     MSG msg;
@@ -144,7 +199,11 @@
             running = false;
             break;
         }
-        if (msg.message == WM_TIMER && msg.hwnd == r.main && msg.wParam == quiet_timer) {
+        Tick const tick = tick_of(timers, msg);
+        // Not dispatched either: window_proc would take it for activity of the window.
+        if (tick == Tick::stale)
+            continue;
+        if (tick == Tick::quiet) {
             // Both are needed: no message since the last tick, and the right answers. A message
             // 150 ms in makes the tick at 200 ms only clear the flag, so the wait can end at 400
             // ms at the earliest.
@@ -155,13 +214,12 @@
         }
         // Reaching the deadline is no error here: running stays true and the next step follows.
         // The got and want lines show what was missed.
-        if (msg.message == WM_TIMER && msg.hwnd == r.main && msg.wParam == deadline_timer)
+        if (tick == Tick::deadline)
             break;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    KillTimer(r.main, quiet_timer);
-    KillTimer(r.main, deadline_timer);
+    stop_timers(timers);
     return running;
 }
 
@@ -190,6 +248,9 @@
     case Action::paste:
         // Otherwise the last paste's text could meet this step before the new answer has come.
         r.pasted.reset();
+        // Set before asking, so that window_proc can tell this step's answer from a late one for
+        // the other selection.
+        r.asked = step.selection;
         // As much as the largest case offers, so that no case is cut.
         winsys::request_selection_text(r.main, step.selection, paste_limit);
         break;
